The page 1 test of the ground inspection form is one long case, so a failed assertion while the photo number is typed ends the run before the synonym tool is checked. Opening page 1, storing a photo number and looking up a synonym should pass or fail separately. The tests should also establish that a typed photo number reaches the database file only once its box is left, that "Synonym &Lookup" stores an entry still being typed before the tool opens, that the tool opens without hits, and that G1 is the one ground plot stored.

The present test walks the whole road in one body: it opens page 1, checks what the page shows, types a photo number, reads the database file, and then opens the synonym tool. The steps in the middle use ASSERT_TRUE and ASSERT_EQ, which leave the test body when they fail. If the focus does not arrive in Text1(0), for example, the synonym checks further down do not run, although they have nothing to do with the focus of that box. One name in the test report therefore stands for three behaviours.

The later steps do need the opening road, because page 1 has to be up with a plot on it. I therefore turn GifMainRoad from an alias of MainRoadTest into a class derived from it. It holds the road as openFirstGroundPlot and keeps the path, the main window and the page as members. The suite name stays GifMainRoad, and the first case keeps its name, so a test filter that selects it still finds it. It now covers only the opening and the display.

I considered putting the road into SetUp, but MainRoadTest probably does its own preparation there, and I would have to be sure of calling it correctly. An explicit call is plainer, and ASSERT_NO_FATAL_FAILURE around it stops a case whose road failed, so that page is not dereferenced while it is null. The helper has to return void because ASSERT_TRUE needs that, which is why the results go into members instead of a return value. The lambdas that wait for the page then capture this, since page is no longer a local variable.

The photo number check has a gap of its own. It reads the file only after the Tab key, so it would also pass if the page wrote to the file at every keystroke. The contract of page 1 is that a field is written as it is left. The new case reads the file twice, once with the typed text still in the focused box and once after Tab. That pins the moment of the write as well as its result.

The first of these reads needs a different query. Today the statement concatenates PlotNumber, AirPhotoNum and Orlanti directly, and in SQLite a NULL operand makes the whole concatenation NULL. For plot G1 without a photo number the present expression therefore gives an empty text, which cannot be told apart from having no ground plot at all. With coalesce around AirPhotoNum the same row gives "G1::-1", and after Tab it gives "G1:AP-7:-1", the value that is expected today.

The present query also goes through scalar, which hands back a single value, probably that of the first row. If the builder wrongly stored a second ground plot G2 behind G1, the present line would still see "G1:AP-7:-1" and pass. With group_concat over every row where Orlanti is not 0, the text becomes "G1:AP-7:-1 G2::-1" and the comparison fails. The project starts without a ground plot, so exactly one entry is the right expectation.

The synonym case starts from a photo number that is typed but not yet left, instead of pressing Tab first. Clicking cmdLookup takes the user out of the box, and the frame's buttons act on a click only when the entry being left was accepted. By the time the tool is up, the file must therefore hold "G1:AP-7:-1", and I check this inside the modal callback. Checking after the tool closes would be weaker, because it would also accept a page that writes the entry only on the way back.

Inside the same callback the existing checks stay: the tool is not in rename mode, cmdBtn(0) is hidden and cmdSearch is visible. I add that hitCount is 0 and acceptedCode is empty. Browse mode hands no code over and runs no search when the tool shows, whereas rename mode searches at once, so an empty hit list separates the two modes by behaviour and not just by the visible buttons.

Each case now starts the program for itself, so the suite takes longer than one walk did. I accept that, because cases that share one running program would depend on their order again. The fixture probably supports several starts in one process already, but that still has to be checked by running the whole suite together. The activation request for the offscreen platform moves into the typing helper, next to the click that depends on it, so both cases that type get it.

@@ -1,8 +1,9 @@
 // Page 1 of the ground inspection form through the real windows: start the
 // program, open a database, double-click its project, press "&GIF". The
 // project has no ground plot yet, so the plot number builder offers the
-// first; the page then shows it whole, and a photo number typed there is in
-// the database file.
+// first. Each test walks this road, then looks at one thing: the page shows
+// the plot whole; a photo number typed there is in the database file once its
+// box is left; "Synonym &Lookup" stores it too and opens a tool to search only.
 
 #include "forms/groundinspection/GroundInspectionForm.h"
 #include "forms/vegetation/SynonymTool.h"
@@ -24,13 +25,27 @@
 using namespace kalto;
 using namespace kalto::test;
 
-using GifMainRoad = MainRoadTest;
+class GifMainRoad : public MainRoadTest {
+protected:
+    // The road to page 1, the ground plot "G1" added on the way; sets the
+    // members below. A step that fails is a fatal failure.
+    void openFirstGroundPlot();
+    // Types into the photo number box; the focus stays in it.
+    void typePhotoNumber(const QString& number);
+    // Every ground plot in the database file as "number:photo:flag".
+    QString storedGroundPlots() const;
 
-TEST_F(GifMainRoad, GifOffersTheFirstGroundPlotThenShowsIt)
+    QString path;
+    MdiForm* window = nullptr;
+    gif::GroundInspectionForm* page = nullptr;
+};
+
+void GifMainRoad::openFirstGroundPlot()
 {
-    const QString path = databaseWithTwelvePlots();
+    path = databaseWithTwelvePlots();
     registry::RegistryWrite(registry::kValidationKey, QStringLiteral("Orlanti"), QStringLiteral("0"), registry::kRegSz);
     MdiForm& w = start();
+    window = &w;
     letTimerRun();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(kalto::test::activateWindow(&w));
@@ -45,40 +60,67 @@
         QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
     QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);  // "&GIF"
-    gif::GroundInspectionForm* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&page, &offered] {
+    ASSERT_TRUE(QTest::qWaitFor([this, &offered] {
         page = gif::LoadedGroundInspectionForm();
         return offered && page && page->isVisible() && !QApplication::activeModalWidget();
     }, kalto::test::kStateBoundMs));
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->Timer1()->isActive(); }, kalto::test::kStateBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Timer1()->isActive(); }, kalto::test::kStateBoundMs));
+}
+
+TEST_F(GifMainRoad, GifOffersTheFirstGroundPlotThenShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstGroundPlot());
     EXPECT_EQ(page->Text1(7)->text(), "G1");
     EXPECT_EQ(page->Text1(4)->text(), "Road");
     EXPECT_EQ(page->lblDataNavigator()->text(), "   Plot 1 of 1");
     EXPECT_EQ(page->lblValidation()->text(), "OFF");
-    EXPECT_FALSE(w.mnuTableEntryTool()->isEnabled());
+    EXPECT_FALSE(window->mnuTableEntryTool()->isEnabled());
     EXPECT_TRUE(LayoutFits(page));
-    EXPECT_FALSE(w.mdiArea()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(window->mdiArea()->horizontalScrollBar()->isVisible());
+}
 
+void GifMainRoad::typePhotoNumber(const QString& number)
+{
     // The offscreen platform gives the activation back only on request.
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(kalto::test::activateWindow(&w));
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(kalto::test::activateWindow(window));
     QTest::mouseClick(page->Text1(0), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), page->Text1(0));
-    QTest::keyClicks(QApplication::focusWidget(), "AP-7");
+    QTest::keyClicks(QApplication::focusWidget(), number);
+}
+
+QString GifMainRoad::storedGroundPlots() const
+{
+    const db::DatabasePtr file = db::Database::open(path);
+    return file->scalar(QStringLiteral("SELECT group_concat(PlotNumber || ':' || coalesce(AirPhotoNum, '') || ':' || Orlanti, ' ')"
+                                       " FROM tblPlotData WHERE Orlanti <> 0"))
+        .toString();
+}
+
+TEST_F(GifMainRoad, PhotoNumberIsStoredOnceItsBoxIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstGroundPlot());
+    ASSERT_NO_FATAL_FAILURE(typePhotoNumber("AP-7"));
+    EXPECT_EQ(storedGroundPlots(), "G1::-1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const db::DatabasePtr file = db::Database::open(path);
-    EXPECT_EQ(file->scalar(QStringLiteral("SELECT PlotNumber || ':' || AirPhotoNum || ':' || Orlanti FROM tblPlotData"
-                                          " WHERE Orlanti <> 0"))
-                  .toString(),
-              "G1:AP-7:-1");
+    EXPECT_EQ(storedGroundPlots(), "G1:AP-7:-1");
+}
 
-    // "Synonym &Lookup" opens the synonym tool to search only.
+// "Synonym &Lookup" pressed with an entry still being typed: the entry is
+// stored first, then the synonym tool opens to search only.
+TEST_F(GifMainRoad, SynonymLookupStoresTheEntryThenOnlySearches)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstGroundPlot());
+    ASSERT_NO_FATAL_FAILURE(typePhotoNumber("AP-7"));
     bool browsed = false;
-    whenModal<veg::frmSynonym>([&browsed](veg::frmSynonym* tool) {
+    whenModal<veg::frmSynonym>([this, &browsed](veg::frmSynonym* tool) {
         browsed = true;
+        EXPECT_EQ(storedGroundPlots(), "G1:AP-7:-1");
         EXPECT_FALSE(tool->renameMode());
         EXPECT_FALSE(tool->cmdBtn(0)->isVisible());
         EXPECT_TRUE(tool->cmdSearch()->isVisible());
+        EXPECT_EQ(tool->hitCount(), 0);
+        EXPECT_TRUE(tool->acceptedCode().isEmpty());
         tool->close();
     });
     QTest::mouseClick(page->cmdLookup(), Qt::LeftButton);
